The expected texts in the analysis line tests repeat themselves. Each thinking line expectation spells out the whole panel layout again: the run of six blanks between depth and score, the line break, and the blank after the last word. The start label is also typed out in every row that expects it. A reader has to count blanks to see what a row is about, and a change of layout would mean touching every such row. State the layout and the default start label once each, and keep every input and every expected text exactly as strict as today.

The first test is a table of engine lines with the text that analysisText should give for each. Eight rows expect a thinking text, and each writes it as one literal such as "Depth: 12      Score: +0.35\ne4 e5 Nf3 ". That literal mixes what the row is about, namely the depth, the score and the variation, with a layout that is the same in all eight rows. The test with the German labels writes the same layout a ninth time, in "Tiefe: 3      Wert: -0.05\ne4 ". Five further rows repeat "Starting Analysis".

The awkward part of the layout is mostly blanks. Six of them separate the two halves of the heading, and one follows the last word of the variation. Neither is easy to check by eye, and the trailing one looks like a typing slip unless the reader finds the comment above the table. I want the layout written in one place, next to the explanation of that last blank, so that a row shows only the parts that differ.

I add a small function, thinkingText, which takes the depth half, the score half and the variation, and joins them with the six blanks, the line break and the closing blank. The halves keep their labels, so a row passes "Depth: 12" and "Score: +0.35" rather than bare numbers. This costs a few repeated words, but the German test can then use the same function with "Tiefe: 3" and "Wert: -0.05". The start label becomes a constant, startText, which the five rows share.

The tempting shortcut is to take the labels from a default AnalysisLabels, because the header already holds "Depth: ", "Score: " and "Starting Analysis" there. I reject it, because the table calls analysisText with those same defaults. If someone changed a default by accident, the expectation would change with it and the test would still pass. With literals in the test, such a change still fails. I also decide against separate depth, score and variation fields in LineCase, since the rows for the start label and the row that expects std::nullopt have no values for them.

Two examples show that the expectations stay the same. For the input "9 0 120 456789 Nf3", the present row expects "Depth: 9      Score: 0.00\nNf3 ". The new row calls thinkingText("Depth: 9", "Score: 0.00", "Nf3"), which joins to exactly that string, including the blank at the end. For "3 -5 1 10 e4" with the German labels, thinkingText("Tiefe: 3", "Wert: -0.05", "e4") gives "Tiefe: 3      Wert: -0.05\ne4 ", the same text as the literal it replaces. The black move number row passes "3. ... Nc6 4. Bb5" as its variation, so the blanks between words remain visible in the row and only the last one comes from the function.

The types need a brief check. The shown member is a std::optional<std::string>, and it converts implicitly from the std::string that thinkingText returns as well as from the const char* behind startText. The row for the end of an analysis keeps std::nullopt, so the difference between no text and the start label is still tested. In the German test, EXPECT_EQ now compares an optional with a std::string instead of a string literal, which the standard comparison operators for optional support. Its second check keeps "Analyse beginnt" as a literal, because that label is used there only once as an expectation.

One comment has to follow. The note above the table explains the blank at the end of the expected texts, but the rows will no longer show that blank. It should say instead that thinkingText adds the last one, while the full explanation sits with the function. No new case is needed, since the behaviour under test does not change. What matters is that all inputs and row names stay as they are, and that the joined strings match the old literals character for character.

@@ -10,6 +10,16 @@
 namespace corvane::openings {
 namespace {
 
+    constexpr const char* startText = "Starting Analysis";
+
+    // The panel's text for a thinking line: both halves of the heading, six blanks apart, over the
+    // variation. One blank follows each word of the variation, hence the one at the end.
+    std::string thinkingText(const std::string& depth, const std::string& score,
+        const std::string& variation)
+    {
+        return depth + "      " + score + "\n" + variation + " ";
+    }
+
     struct LineCase {
         const char* name;
         std::string line;
@@ -20,30 +30,32 @@
     TEST(AnalysisLine, ShowsThinkingLinesAndNamesEverythingElseAStart)
     {
         // The second number is a score in hundredths: 35 shows as +0.35 and 15000 as +150.00.
-        // Words of the variation are rejoined with one blank after each, hence the blank at the
-        // end. Trailing letters on a number are tolerated, as in 35k, but 00 is refused. The
+        // Words of the variation are rejoined with one blank after each; thinkingText adds the
+        // last one. Trailing letters on a number are tolerated, as in 35k, but 00 is refused. The
         // closing case has four numbers and a move too, so its ending must take precedence over
         // the thinking format.
         const LineCase cases[] = {
             { "runs of blanks", "12   35   120   456789   e4   e5   Nf3",
-                "Depth: 12      Score: +0.35\ne4 e5 Nf3 " },
+                thinkingText("Depth: 12", "Score: +0.35", "e4 e5 Nf3") },
             { "blanks and tabs at the ends", " \t 7 12 3 44 1. e4 e5 \t",
-                "Depth: 7      Score: +0.12\n1. e4 e5 " },
+                thinkingText("Depth: 7", "Score: +0.12", "1. e4 e5") },
             { "tabs between the words and a carriage return at the end",
-                "12\t35\t120\t456789\te4\r", "Depth: 12      Score: +0.35\ne4 " },
+                "12\t35\t120\t456789\te4\r", thinkingText("Depth: 12", "Score: +0.35", "e4") },
             { "a negative score keeps its own sign", "9 -35 120 456789 Nf3",
-                "Depth: 9      Score: -0.35\nNf3 " },
-            { "a zero score has no sign", "9 0 120 456789 Nf3", "Depth: 9      Score: 0.00\nNf3 " },
+                thinkingText("Depth: 9", "Score: -0.35", "Nf3") },
+            { "a zero score has no sign", "9 0 120 456789 Nf3",
+                thinkingText("Depth: 9", "Score: 0.00", "Nf3") },
             { "a black move number stays in the variation", "5 20 1 99 3. ... Nc6 4. Bb5",
-                "Depth: 5      Score: +0.20\n3. ... Nc6 4. Bb5 " },
-            { "a mate score", "11 15000 80 1000 Qh7#", "Depth: 11      Score: +150.00\nQh7# " },
+                thinkingText("Depth: 5", "Score: +0.20", "3. ... Nc6 4. Bb5") },
+            { "a mate score", "11 15000 80 1000 Qh7#",
+                thinkingText("Depth: 11", "Score: +150.00", "Qh7#") },
             { "a word that starts with a number counts as one", "12 35k 120 456789 e4",
-                "Depth: 12      Score: +0.35\ne4 " },
-            { "four numbers and nothing else", "12 35 120 456789", "Starting Analysis" },
-            { "a time that is not a number", "12 35 soon 456789 e4", "Starting Analysis" },
-            { "a zero written twice is no integer", "12 35 00 456789 e4", "Starting Analysis" },
-            { "the engine's own message", "tellusererror Illegal position", "Starting Analysis" },
-            { "an empty line", "", "Starting Analysis" },
+                thinkingText("Depth: 12", "Score: +0.35", "e4") },
+            { "four numbers and nothing else", "12 35 120 456789", startText },
+            { "a time that is not a number", "12 35 soon 456789 e4", startText },
+            { "a zero written twice is no integer", "12 35 00 456789 e4", startText },
+            { "the engine's own message", "tellusererror Illegal position", startText },
+            { "an empty line", "", startText },
             { "the end of an analysis", "12 35 120 456789 e4 analyze complete.", std::nullopt },
         };
         for (const LineCase& c : cases)
@@ -55,7 +67,8 @@
         const AnalysisLabels labels { "Tiefe: ", "Wert: ", "Analyse beginnt" };
         // A score of -5 keeps its sign and is padded to two decimals, -0.05, although its whole
         // part is zero.
-        EXPECT_EQ(analysisText("3 -5 1 10 e4", labels), "Tiefe: 3      Wert: -0.05\ne4 ");
+        EXPECT_EQ(analysisText("3 -5 1 10 e4", labels),
+            thinkingText("Tiefe: 3", "Wert: -0.05", "e4"));
         EXPECT_EQ(analysisText("Hello", labels), "Analyse beginnt");
     }
 
